The RCON bridge tests judge a command almost entirely by the reply the peer reads. If the host ran `tw.reload` twice for one request, ran it under another request's id, or offered a plugin's command to the server's own commands as well, the replies could still look right and the tests would pass. Please have these tests also check which requests made a plugin command run, and what the server's own commands were asked. Cover requests sent together by a peer that then ends its side, and two peers using the same request id.

The fixture builds an `RconServer` and an `RconBridge` on top of the simulated host, and the tests then speak to it through `TestClient`. What they compare is mostly the `RconPacket` that comes back: its id, its type and its body. That is the right thing to check for the peer, but it is only the last step of a longer path. Between the socket and the reply, the host looks up the command and runs a handler, and the replies say little about how often that happened.

The unknown-command loop shows the gap well. With `id` at 10 it sends `no.such.command`, expects `c.answer` under id 10, then sends `tw.reload` and expects "Tarnwick: Reloaded config" under id 11. Suppose the bridge dispatched the second request twice and forwarded one reply. The packet with id 11 would be identical, and the loop would go on to ids 12 and 13 without a complaint. The same holds if the server's own commands were asked about `tw.reload` and their answer was dropped.

The host already offers the means to see this. `Commands::set_call_observers` takes a callback that runs just before a command's handler, and the `Call` it receives carries the id of the RCON request. According to its comment, the handler, its caller and its replies are the same with or without observers, so watching does not change what is tested. I prefer this to counting with `bridge_->commands()`, because a count cannot say which request a run belonged to.

I put the observer in the fixture rather than in single tests. `SetUp` installs it after the bridge exists, and it appends `call.request_id` to a vector. A small `TakeRan` hands that vector over and leaves an empty one behind, so each check speaks only about what happened since the previous one. I record only the id, not the command name: the sole plugin command these tests send is `tw.reload`, so the name would repeat what the test has just written. The ids stay as `std::optional<std::int32_t>`, the type `Call` uses, so a missing id would show as a mismatch and not turn into zero.

The callback captures `this`, so its lifetime needs care. The host is one process-wide instance and the fixture object is not, so `TearDown` sets both observers to null before it takes the bridge and the server apart. That does no harm if `SetUp` stopped early at the plugin load, since clearing observers that were never installed changes nothing.

In the closed-connections test, each cycle sends one `tw.reload` with id `cycle + 1`. In cycle 1 the present check sees a reply with id 2 and nothing else about the run. With the record, it also requires that exactly one run took place since the previous cycle, and that it was for id 2. Taking the record every cycle also keeps it from growing over the whole test, and a fault is reported in the cycle where it occurs. I use `ASSERT_EQ` there to match the checks around it.

The test with the resident peer gets one check at its end. The passing peers use ids 10, 11 and 12, and the resident uses 20 for an unregistered command and 21 for `tw.reload`. The expected record is therefore 10, 11, 12, 21. The missing 20 matters as much as the others, because it shows that no plugin handler ran for a command that no plugin registered. The order also follows directly, since the test reads each reply before the next request goes out.

For the server's own commands, the observer is no help, because it only reports registered handlers. In the loop I therefore wrap `c.server` in a lambda that notes the line and passes the call on, so the answer of each case is unchanged. When `c.server` is empty I must hand over an empty function, not a wrapper: a wrapper would call an empty `std::function` and throw, and it would also remove the very case of a host without such commands.

The expected list in each case is thus one `no.such.command` when the case has a server function and an empty list otherwise. I compare it twice, after the unknown command and again after `tw.reload`. The second comparison is what shows that a registered command is not offered to the server's commands too. The vector is declared outside the loop and cleared per case, so the wrapper installed at the host always refers to a living object until it is replaced.

None of these tests has one peer send several requests before reading, so I want a case for that. A client sends 30 (`tw.reload`), 31 (`no.such.command`) and 32 (`tw.reload`), then ends its side. The server promises that a half-closed peer still gets its replies and is closed after them. So the test reads the three answers in order, waits for the close, and requires that no further packet is left. The record must be 30, 32. Without the half-close, there would be no clear moment at which to say that nothing more comes.

The other case concerns ids shared between peers. Request ids are chosen by the client, so two peers can easily use the same number. Both send id 40, one with `tw.reload` and one with `no.such.command`, and because the two bodies differ, a swapped reply is visible. I read the second peer's answer first, so that the test does not depend on the order in which the server serves them. The record must hold 40 once.

All of this rests on behaviour that the host and server headers state, so I expect the checks to hold with the program as it stands. The one point I still have to check is whether the session installs call observers of its own, since mine would replace them; by the comment on `set_call_observers` this should not affect any reply. Apart from `<utility>` for `std::exchange` and `<vector>`, nothing else is needed, and every packet comparison that is there today stays.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/host/commands.h"
 #include "sim/rcon/rcon_server.h"
@@ -27,15 +29,25 @@
     options.password = kPassword;
     server_.emplace(std::move(options));
     bridge_.emplace(*server_);
+    host().commands().set_call_observers(
+        [this](const ::sim::Commands::Call& call) { ran_.push_back(call.request_id); }, nullptr);
   }
 
   void TearDown() override {
+    host().commands().set_call_observers(nullptr, nullptr);
     bridge_.reset();
     server_.reset();
     game().CollectGarbage();
     SimTest::TearDown();
   }
 
+  using RequestIds = std::vector<std::optional<std::int32_t>>;
+
+  // The ids of the requests for which the host ran a plugin's command since the last call, in the
+  // order the handlers ran; a request whose command ran twice is there twice.
+  RequestIds TakeRan() { return std::exchange(ran_, {}); }
+
+  RequestIds ran_;
   std::optional<RconServer> server_;
   std::optional<RconBridge> bridge_;
 };
@@ -52,6 +64,7 @@
     client.Send(cycle + 1, kRconExecCommand, "tw.reload");
     ASSERT_EQ(client.Read(*server_),
               (RconPacket{cycle + 1, kRconResponseValue, "Tarnwick: Reloaded config"}));
+    ASSERT_EQ(TakeRan(), (RequestIds{cycle + 1}));
     client.CloseNow();
     for (int i = 0; i < 100 && server_->connection_count() > 0; ++i) server_->Poll(10);
     ASSERT_EQ(server_->connection_count(), 0u);
@@ -78,6 +91,44 @@
   resident.Send(21, kRconExecCommand, "tw.reload");
   EXPECT_EQ(resident.Read(*server_),
             (RconPacket{21, kRconResponseValue, "Tarnwick: Reloaded config"}));
+  EXPECT_EQ(TakeRan(), (RequestIds{10, 11, 12, 21}));
+}
+
+// Requests sent together are told apart: each plugin command runs once, in the order sent and
+// under its own id, and each request gets one answer. The peer ends its side after the last
+// request, so the server closes after the third answer and nothing more may come before that.
+TEST_F(RconBridgeTest, CommandsSentTogetherRunOnceEachInOrder) {
+  TestClient client(server_->port());
+  ASSERT_EQ(client.Login(*server_, kPassword, 1), std::optional<std::int32_t>(1));
+  client.Send(30, kRconExecCommand, "tw.reload");
+  client.Send(31, kRconExecCommand, "no.such.command");
+  client.Send(32, kRconExecCommand, "tw.reload");
+  client.FinishSending();
+  EXPECT_EQ(client.Read(*server_),
+            (RconPacket{30, kRconResponseValue, "Tarnwick: Reloaded config"}));
+  EXPECT_EQ(client.Read(*server_),
+            (RconPacket{31, kRconResponseValue, std::string(RconBridge::kUnknownReply)}));
+  EXPECT_EQ(client.Read(*server_),
+            (RconPacket{32, kRconResponseValue, "Tarnwick: Reloaded config"}));
+  EXPECT_TRUE(client.WaitClosed(*server_));
+  EXPECT_FALSE(client.TryRead().has_value());
+  EXPECT_EQ(TakeRan(), (RequestIds{30, 32}));
+}
+
+// Request ids belong to their peer: two peers with the same id under way each get the answer to
+// their own command.
+TEST_F(RconBridgeTest, PeersMayUseTheSameRequestId) {
+  TestClient first(server_->port());
+  ASSERT_EQ(first.Login(*server_, kPassword, 1), std::optional<std::int32_t>(1));
+  TestClient second(server_->port());
+  ASSERT_EQ(second.Login(*server_, kPassword, 1), std::optional<std::int32_t>(1));
+  first.Send(40, kRconExecCommand, "tw.reload");
+  second.Send(40, kRconExecCommand, "no.such.command");
+  EXPECT_EQ(second.Read(*server_),
+            (RconPacket{40, kRconResponseValue, std::string(RconBridge::kUnknownReply)}));
+  EXPECT_EQ(first.Read(*server_),
+            (RconPacket{40, kRconResponseValue, "Tarnwick: Reloaded config"}));
+  EXPECT_EQ(TakeRan(), (RequestIds{40}));
 }
 
 // A command no plugin registered gets exactly one answer, with its id: "Unknown command" when the
@@ -105,15 +156,29 @@
   };
   TestClient client(server_->port());
   ASSERT_EQ(client.Login(*server_, kPassword, 1), std::optional<std::int32_t>(1));
+  std::vector<std::string> asked;  // the lines the server's own commands got in this case
   std::int32_t id = 10;
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.label);
-    host().commands().set_server_rcon(c.server);
+    asked.clear();
+    ::sim::Commands::ServerRcon server;  // stays null when the case has none
+    if (c.server) {
+      server = [&asked, &c](std::string_view line) -> Reply {
+        asked.emplace_back(line);
+        return c.server(line);
+      };
+    }
+    host().commands().set_server_rcon(server);
+    const std::vector<std::string> expected_asked(c.server ? 1u : 0u, "no.such.command");
     client.Send(id, kRconExecCommand, "no.such.command");
     EXPECT_EQ(client.Read(*server_), (RconPacket{id, kRconResponseValue, c.answer}));
+    EXPECT_EQ(TakeRan(), RequestIds{});
+    EXPECT_EQ(asked, expected_asked);
     client.Send(id + 1, kRconExecCommand, "tw.reload");
     EXPECT_EQ(client.Read(*server_),
               (RconPacket{id + 1, kRconResponseValue, "Tarnwick: Reloaded config"}));
+    EXPECT_EQ(TakeRan(), (RequestIds{id + 1}));
+    EXPECT_EQ(asked, expected_asked);  // not asked about a plugin's command
     id += 2;
   }
   host().commands().set_server_rcon(nullptr);
